The robustness bench accepts arguments and runs it cannot measure, and still prints something that looks like a result. A misspelled CASE runs nothing and succeeds, even in the check. A case whose name begins with a digit, such as 1f+, is taken for LINES. A LINES of 0 is accepted. An unusable DIR, a file that cannot be written or a KORAX that gives no table all read as lines not found. Bad arguments should be refused with a reason and status 64. A case that cannot be measured should say so and make the bench exit with 1, while the other cases still run.

The bench exists to say how far the numbers of another program can be trusted, so its own output has to distinguish a measurement from the absence of one. At present it does not. Several kinds of bad input end in an empty table or in a row of zeros, and both look like a statement about the program under test.

The argument parsing has the clearest fault. `main` takes `args[2]` for LINES as soon as its first character is a digit, and then hands the whole text to `std::atoi`. The names of the first-derivative cases also begin with a digit. With `KORAX DIR 1f+`, `std::isdigit` accepts the `1`, `std::atoi` returns 1, `next` becomes 3 and `only` is empty. The user asked for one case with 120 lines and gets every case with one line each.

Testing all the characters instead of the first one settles this. With the new lines `is_number("1f+")` is false, so `lines` stays 120, `next` stays 2 and `only` holds `1f+`. An argument such as `60x`, which `std::atoi` reads as 60 today, is then no number either. It falls through to the case names and is refused there, which is better than guessing what was meant.

I could instead look the argument up among the case names first and treat it as LINES only if that fails. That would also rescue `1f+`, but `60x` would still need a rule of its own. The digits test is simpler and gives the same answer for the cases that exist, provided no case is ever named by digits alone.

The value of LINES needs a check too. Zero goes straight through to `run` today and asks for cases without lines, and a number too large for an `int` has no defined result from `std::atoi`. `std::from_chars` reports the overflow through its `ec`, so one condition covers both: an error from the conversion, or `lines < 1`. I do not set an upper limit of my own, because nothing here suggests a particular one.

An unknown case name is the more dangerous mistake, because of the check. In `run` a case that is neither `wanted` nor `needed` is skipped, so a name that matches nothing skips all of them. `failures` stays 0 and the function returns 0. `check KORAX DIR clip40`, where the case is really called `clip40k`, therefore passes without having tested anything. The new code compares the names with `all_cases()` before the run, and refuses with status 64, naming the unknown ones and listing those that exist.

The check has a fixed number of lines, and today a number after DIR is treated there as a case name and matches nothing. The usage text nevertheless offers LINES together with `check`. I refuse the number with a message of its own and print the usage as two forms, so that the text agrees with what is accepted. Case names after `check` keep working as they do now.

DIR is worth testing once, at the start. If it is missing, every case fails for the same reason, and one refusal says more than a failure for each case. `std::filesystem::is_directory` with an `std::error_code` answers this without throwing. Whoever starts the bench must already provide the directory, since the spectra are written with plain `std::ofstream` objects, which create no directories.

A directory that exists can still be read-only or full. The spectrum is written through a temporary stream whose state nobody looks at, and the truth file and the list of files are treated the same way. A truncated spectrum would then be fitted and scored as if the fit had missed its lines. Closing each stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush in one place, so a small helper, `finish_file`, serves all three files.

The run of the program has the same weakness. `run_korax` returns empty `rows` when `popen` fails, and it discards the status from `pclose`. If KORAX is a wrong path, the shell starts but `text` is empty, so `head` is empty and `fc` and `ec` are both 0. No row follows, and the case is printed with nothing found. With the new lines, `std::max(fc, ec) >= head.size()` holds and the status is not 0, so the case is printed as not measured, followed by the first line of the error output, which is probably the shell's own complaint.

I do not want to treat every nonzero status as a failure. The program may well use one to signal a warning about some of the spectra while still printing a good table, and I would have to check that before relying on it. The two columns that the scoring needs are the safer criterion. A run that ends with status 0 and prints nothing at all still counts as no lines found. A missing `flags` column stays tolerated, because the reading code already treats it as optional.

Reporting these failures calls for a way out of two functions that return vectors. An out-parameter like `summary` would work, but each of the throwing places would then need its own early return and the caller two tests. An exception type of its own, `NotMeasured`, lets `run` catch exactly these failures around making, running and scoring one case. Other exceptions still pass through unchanged.

In the handler the case gets a line in the table instead of numbers, `failures` goes up and the loop continues. A fault in one case, such as an option that the program does not know, therefore does not hide the others. It also means that the plain table form can now exit with 1, which any script that runs it will notice. If the unmeasured case is the MHz twin of others, `scatters[c.twin]` gives 0 for them and their cm/MHz cell should stay empty. The twin's own failure already makes the exit status 1, so the check cannot pass that way.

A test should pin down the exit statuses and the choice of cases: 64 for `clip40`, for `60x`, for a LINES of 0, for a number after `check` and for a DIR that does not exist, and 1 for a KORAX path that cannot be run. It should also confirm that `1f+` alone gives a table with that one case at 120 lines, and that `60 1f+` gives it with 60. For valid arguments and a program that prints its table, the rows are computed by the same calls as before.

@@ -13,22 +13,32 @@
 //                                                  failing when a case loses
 //                                                  honesty or finds phantoms
 //
+// LINES is a whole number from 1 up, CASE a name of all_cases(); the check takes
+// CASE too, but no LINES. The exit status is 64 when the arguments are not so or
+// DIR is no directory, 1 when a case could not be measured (a file not written,
+// no table from KORAX) or fails the check, and 0 otherwise.
+//
 // bench/robustness.sh builds and runs the first form; CTest runs the second.
 #include "analysis/lineshape.h"
 #include "examples/spectrum_maker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <map>
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,6 +95,19 @@
     double start = 0, step = 0;
     std::vector<Truth> lines;
 };
+
+// Why a case could not be measured: a file of it was not written, or the program
+// gave no table. Its numbers would then say nothing about the program's fits.
+struct NotMeasured : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Closes a file written for a case. One that is missing or cut short would
+// otherwise be scored as lines not found.
+void finish_file(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw NotMeasured("cannot write " + path);
+}
 
 // The spectra of a case: one of all lines, or with lines at the ends one per line.
 std::vector<Made> make_case(const Case& c, int lines, const std::string& dir) {
@@ -158,12 +181,15 @@
         std::snprintf(name, sizeof name, "%s_%03d.001", c.name.c_str(), f);
         m.file = dir + "/" + name;
         const auto bytes = pelmo_file_bytes(recipe, s);
-        std::ofstream(m.file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream spectrum(m.file, std::ios::binary);
+        spectrum.write(reinterpret_cast<const char*>(bytes.data()),
+                       std::streamsize(bytes.size()));
+        finish_file(spectrum, m.file);
         std::ofstream truth(m.file + ".truth");
         for (const Truth& t : m.lines)
             truth << std::setprecision(17) << c.start + (t.point - 1) * c.step << "\t" << t.height
                   << "\n";
+        finish_file(truth, m.file + ".truth");
         made.push_back(std::move(m));
     }
     return made;
@@ -197,16 +223,17 @@
         std::ofstream out(list);
         for (const Made& m : made)
             out << m.file << "\n";
+        finish_file(out, list);
     }
     command += " $(cat " + list + ") 2>" + dir + "/" + c.name + ".err";
     std::vector<Row> rows;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return rows;
+    if (!pipe) throw NotMeasured("cannot start " + korax);
     std::string text;
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
     std::ifstream err(dir + "/" + c.name + ".err");
     std::getline(err, summary);
     std::stringstream lines(text);
@@ -217,6 +244,14 @@
         return std::size_t(std::find(head.begin(), head.end(), name) - head.begin());
     };
     const std::size_t fc = column("frequency"), ec = column("error"), gc = column("flags");
+    if (std::max(fc, ec) >= head.size()) {
+        // A run that succeeds and prints nothing found no lines; any other
+        // output without the two columns is not the table. The status alone
+        // decides nothing: a table may come with a warning.
+        if (status == 0 && text.empty()) return rows;
+        throw NotMeasured("no table from " + korax + " peaks" +
+                          (summary.empty() ? "" : ": " + summary));
+    }
     while (std::getline(lines, line)) {
         const auto cells = split(line);
         if (cells.size() <= std::max(fc, ec)) continue;
@@ -399,10 +434,19 @@
             return false;
         });
         if (!wanted && !needed) continue;
-        const auto made = make_case(c, lines, dir);
         std::string summary;
-        const auto rows = run_korax(korax, c, made, dir, summary);
-        const Score s = score(c, made, rows);
+        Score s;
+        try {
+            const auto made = make_case(c, lines, dir);
+            const auto rows = run_korax(korax, c, made, dir, summary);
+            s = score(c, made, rows);
+        } catch (const NotMeasured& e) {
+            // No row of zeros, which would read as lines not found. The cases
+            // whose twin this is get no cm/MHz.
+            std::printf("%-16s not measured: %s\n", c.name.c_str(), e.what());
+            ++failures;
+            continue;
+        }
         scatters[c.name] = s.scatter;
         const double twin = c.twin.empty() ? 0 : scatters[c.twin];
         print_row(c, s, twin);
@@ -434,22 +478,58 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Whether an argument is LINES: digits to its end, as the names of some cases
+// (1f+) start with a digit too.
+bool is_number(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// What is wrong with the CASE arguments: those that name no case, and the names
+// there are. Empty when each of them names one.
+std::string unknown_cases(const std::vector<std::string>& only) {
+    const std::vector<Case> cases = all_cases();
+    std::string unknown, known;
+    for (const std::string& o : only)
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == o; }))
+            unknown += " '" + o + "'";
+    if (unknown.empty()) return unknown;
+    for (const Case& c : cases)
+        known += " " + c.name;
+    return "no such case:" + unknown + "\ncases:" + known;
+}
+
+// Prints why the arguments cannot be used, if there is more to say than the
+// usage, and the usage; returns the exit status.
+int refuse(const std::string& why) {
+    if (!why.empty()) std::fprintf(stderr, "robustness_bench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: robustness_bench KORAX DIR [LINES] [CASE...]\n"
+                         "       robustness_bench check KORAX DIR [CASE...]\n");
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool check = !args.empty() && args[0] == "check";
     if (check) args.erase(args.begin());
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: robustness_bench [check] KORAX DIR [LINES] [CASE...]\n");
-        return 64;
-    }
+    if (args.size() < 2) return refuse("");
+    std::error_code failed;
+    if (!std::filesystem::is_directory(args[1], failed))
+        return refuse("DIR is no directory: " + args[1]);
     int lines = check ? 40 : 120;
     std::size_t next = 2;
-    if (!check && args.size() > 2 && std::isdigit(static_cast<unsigned char>(args[2][0]))) {
-        lines = std::atoi(args[2].c_str());
+    if (args.size() > 2 && is_number(args[2])) {
+        if (check) return refuse("the check takes no LINES: " + args[2]);
+        const char* first = args[2].data();
+        const auto read = std::from_chars(first, first + args[2].size(), lines);
+        if (read.ec != std::errc{} || lines < 1)
+            return refuse("LINES is 0 or too large: " + args[2]);
         next = 3;
     }
     const std::vector<std::string> only(args.begin() + std::ptrdiff_t(next), args.end());
+    const std::string unknown = unknown_cases(only);
+    if (!unknown.empty()) return refuse(unknown);
     return run(args[0], args[1], lines, only, check);
 }
